With KOVA_PRINT_VIP_TIMES on, each timed step writes its own line to stdout and nothing adds those lines up. To find the step that costs the most over a long run, someone has to save the output and total it by hand. When KOVA_SUM_VIP_TIMES is also "1", please report the call count and the total, mean, minimum and maximum time for each function and step, costliest first. The report should come when set_print_flag(false) succeeds, and at normal process exit for anything not yet reported. Without that variable, output must stay as it is.

Today write_time_line takes the end time, computes the absolute difference from start_us in milliseconds, prints one "Function[...]-[...] time use" line and flushes stdout. The value exists only as an argument to printf, so once the line is out, the program has forgotten it. That suits a single slow call. It does not suit the question people usually have about a pipeline, which is where the time goes over thousands of frames.

The callers make the need concrete. The numpy path of the engine times "ascontiguousarray" within "process", and the tensor copy code times "tq_memcpy_s2d_partial" within "sync_s2d". Steps like these probably run once or more per input, so their lines interleave and repeat. The function and step strings already identify a step, so they can serve as the key for the totals without any change at the call sites.

I do the counting in write_time_line, right after the line is printed. The alternative is print_time_use, but the elapsed time is computed in write_time_line, and measuring it a second time in the caller would give a slightly different figure. write_time_line also prints whatever the print switch says, so counting there means that each line printed while KOVA_SUM_VIP_TIMES is "1" is also in the totals. I give the millisecond value a name, so the line and the totals use the same number.

The report has to be opt-in, because people may already parse this stdout. KOVA_PRINT_VIP_TIMES cannot take a third value such as "2", since env_is_one treats any value other than exactly "1" as off, and the print flag's contract depends on that. A separate variable, KOVA_SUM_VIP_TIMES, read through the same env_is_one helper, follows the existing convention and keeps the locked access to the environment. I do not drop the single lines while totals are on, because write_time_line promises to print its line, and the two outputs are useful side by side.

There are two natural moments to report. The first is set_print_flag(false), which ends a measured section that was started from code. It currently just returns the result of write_env. I keep that result as the return value and print the totals only if the write succeeded and the new value is off. If the write fails, the lines may still be on, so the section has not really ended. The second moment is process exit, because someone who sets both variables in the shell may never call set_print_flag at all.

For exit I register a handler with std::atexit the first time the totals are used. A static object whose destructor prints would be shorter, but then a worker thread that is still writing a timing line during shutdown could lock a destroyed mutex. So the totals live in an object that is allocated once and deliberately never freed. The handler covers a normal exit only. A process that is killed or aborts prints no report, which I accept, because the single lines have already been flushed by then.

Timing lines probably come from several threads, so a mutex guards the map. The reporting function swaps the map out under that mutex, then sorts and prints after releasing it, so a thread that finishes a step does not wait for terminal output. The swap also resets the totals. Each report therefore covers what has been counted since the previous one, and the exit handler does not repeat rows that set_print_flag(false) has already printed. A thread that is already inside write_time_line when the flag goes off may add its step after the swap, and that step then appears in the next report.

Take three calls of "process" / "ascontiguousarray" that last 2000, 1000 and 3000 microseconds. Under the present code they give three lines ending in 2.0000 ms, 1.0000 ms and 3.0000 ms, and set_print_flag(false) then prints nothing. With KOVA_SUM_VIP_TIMES at "1" the same three lines appear, and set_print_flag(false) adds "Summary[process]-[ascontiguousarray] calls: 3, total: 6.0000 ms, mean: 2.0000 ms, min: 1.0000 ms, max: 3.0000 ms". With the variable unset, or set to "0" or "yes", the output is what it is today.

A few details need care. The minimum cannot start from zero and go through std::min, because it would stay at zero, so the first call sets it directly. The maximum can start from zero, because fabs makes every elapsed time non-negative. An empty map prints nothing at all, so a program that calls set_print_flag(false) at startup sees no stray output. The rows begin with "Summary[" instead of "Function[", so a script that matches the existing lines does not count them twice.

Rows are ordered by total time, largest first, since a cheap step called very often can outweigh one slow call. The map yields its entries sorted by function and step, and a stable sort keeps that order for equal totals, so the output is predictable. The comment at the top of the file describes what the timing code prints, so it has to mention the totals as well.

A test should capture stdout, set both variables, write several lines for two different steps and call set_print_flag(false). It should then check one row per step with the right call count, and that a second set_print_flag(false) prints nothing. Another case should leave KOVA_SUM_VIP_TIMES unset and check that no "Summary[" text appears. Durations come from the wall clock, so tests should compare the figures with each other, for example that the minimum is not above the mean, and not with fixed numbers.

@@ -2,17 +2,24 @@
  * Implements the logging switches. It maps LogLevel onto spdlog's levels and keeps two flags as
  * environment variables holding "1" or "0", through the locked environment helpers. It also
  * provides a wall-clock microsecond timer, a build-stamped version string, and timing lines
- * printed to stdout while the print flag is on.
+ * printed to stdout while the print flag is on. While KOVA_SUM_VIP_TIMES is "1", the timing lines
+ * are also totalled per function and step; the totals are printed when set_print_flag turns the
+ * lines off, and at process exit.
  */
 #include "kova/log.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal/environment.h"
 #include "internal/time_line.h"
@@ -21,10 +28,67 @@
 
 namespace {
 
+// The function and the step of a timing line.
+using StepKey = std::pair<std::string, std::string>;
+
+struct StepTotals {
+    long long count = 0;
+    double total_ms = 0.0;
+    double min_ms = 0.0;
+    double max_ms = 0.0;
+};
+
+// The timing lines counted since the last report.
+struct TimeTotals {
+    std::mutex mutex;
+    std::map<StepKey, StepTotals> steps;
+};
+
 // An unset variable, or any value other than exactly "1", reads as off.
 bool env_is_one(const char* name) {
     std::string value;
     return detail::read_env(name, value) && value == "1";
+}
+
+void print_time_totals();
+
+// Never freed, because a worker thread may still write a timing line while the process exits.
+TimeTotals& time_totals() {
+    static TimeTotals* const totals = [] {
+        std::atexit(print_time_totals);
+        return new TimeTotals;
+    }();
+    return *totals;
+}
+
+void add_step_time(const char* function, const char* step, double ms) {
+    TimeTotals& totals = time_totals();
+    const std::lock_guard<std::mutex> lock(totals.mutex);
+    StepTotals& entry = totals.steps[StepKey(function, step)];
+    entry.min_ms = entry.count == 0 ? ms : std::min(entry.min_ms, ms);
+    entry.max_ms = std::max(entry.max_ms, ms);
+    entry.total_ms += ms;
+    ++entry.count;
+}
+
+// Prints one row per step, the largest total first, and starts counting afresh.
+void print_time_totals() {
+    TimeTotals& totals = time_totals();
+    std::map<StepKey, StepTotals> steps;
+    {
+        const std::lock_guard<std::mutex> lock(totals.mutex);
+        steps.swap(totals.steps);
+    }
+    if (steps.empty()) return;
+    std::vector<std::pair<StepKey, StepTotals>> rows(steps.begin(), steps.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
+    for (const auto& [key, entry] : rows) {
+        std::printf("Summary[%s]-[%s] calls: %lld, total: %.4f ms, mean: %.4f ms, min: %.4f ms, max: %.4f ms \n",
+                    key.first.c_str(), key.second.c_str(), entry.count, entry.total_ms,
+                    entry.total_ms / static_cast<double>(entry.count), entry.min_ms, entry.max_ms);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,7 +119,12 @@
     return 0;
 }
 
-int set_print_flag(bool print_flag) { return detail::write_env("KOVA_PRINT_VIP_TIMES", print_flag ? "1" : "0"); }
+int set_print_flag(bool print_flag) {
+    const int result = detail::write_env("KOVA_PRINT_VIP_TIMES", print_flag ? "1" : "0");
+    // Turning the lines off ends a measured section, so its totals are due now.
+    if (result == 0 && !print_flag) print_time_totals();
+    return result;
+}
 
 int set_dump_io_flag(bool io_flag) { return detail::write_env("KOVA_SAVE_IO_TENSORS", io_flag ? "1" : "0"); }
 
@@ -98,8 +167,11 @@
     const double end_us = get_current_time_us();
     // fabs keeps a backward clock step from printing a negative time. Dividing by 1000 turns
     // microseconds into milliseconds.
-    std::printf("Function[%s]-[%s] time use: %.4f ms \n", function, step, std::fabs(end_us - start_us) / 1000.0);
+    const double ms = std::fabs(end_us - start_us) / 1000.0;
+    std::printf("Function[%s]-[%s] time use: %.4f ms \n", function, step, ms);
     std::fflush(stdout);
+    // Counted here, so that the totals use the same figures as the printed lines.
+    if (env_is_one("KOVA_SUM_VIP_TIMES")) add_step_time(function, step, ms);
 }
 
 void print_time_use(const char* function, const char* step, double start_us) {
